Two start-up tests, the ordinary login run and the run on a freshly prepared data folder, each carry their own copy of the step that logs in the administrator once and then waits until the main window is ready. If the login or the meaning of "ready" changes, both copies must change together. That sequence should be stated in one place, with both tests checking what they check today.

Both script lambdas contain the same small state machine. While `typed` is false and `LoginShown()` holds, they call `LogIn("tervix", "kalmor")`, set `typed` and return false. On a later tick they test `typed && QZForm && QZForm->WindowWidget()->isVisible() && !QZForm->startingUp` before they touch the main window. The only difference in the login part is that the first test also checks that the main window is hidden and saves the `startup_login` screenshot before it types. The four-part condition is easy to get subtly wrong in one copy, for example by dropping `startingUp`, and such a test would then read the window too early.

I move the sequence into a static fixture helper, `MainWindowAfterLogin`, beside `LogIn`. It takes `typed` by reference, because both tests assert on that flag after the run, and an optional `atLogin` callback for the extra work of the first test. It returns true only when the main window is ready. What each test does with the main window stays in its own lambda, since one collects the user label and the printers while the other checks the company name.

I considered a helper that also schedules the script and closes the main window. The first test has to look at `SplashForm` on every tick, though, so it needs its own lambda around the shared step. A second script just for the splash would be a worse fit: its timer would keep running if the splash never appeared, and its lambda would hold references to locals of a finished test. A helper that answers one tick avoids that and leaves the main-window blocks as they are.

The order of actions matters here. The callback has to run before `LogIn`, because the hidden-window check and the screenshot describe the state before the OK button is pressed. `typed` is still set after `LogIn` returns, as it is now. The login tick must also not count as ready, so the helper returns false right after typing. Both lambdas then skip the main-window block and reach their closing `return false`, which gives the same result as the early return today.

Take a tick with `typed` false and the login window visible. The present lines type the password, set `typed` to true and return false from the script; with the helper, `typed` also becomes true and the script also returns false. Now take a later tick with `typed` true, the login window gone, the main window visible and `startingUp` still true. The present condition is false and the script waits, and the helper returns false for the same reason. Once `startingUp` is false, both forms enter the block that sets `mainSeen`. No new test is needed, because the two tests exercise the helper themselves, and `typed` and `mainSeen` still record that both phases happened.

@@ -58,6 +58,18 @@
         FrameworkLoginForm->edPwd->SetText(password);
         FrameworkLoginForm->btnOk->Click();
     }
+    // One step of a script: the first time the login window shows, runs atLogin, logs the
+    // administrator in and sets typed. True once the main window is visible after that login
+    // and its start-up is over.
+    static bool MainWindowAfterLogin(bool& typed, const std::function<void()>& atLogin = {}) {
+        if (!typed && LoginShown()) {
+            if (atLogin) atLogin();
+            LogIn("tervix", "kalmor");
+            typed = true;
+            return false;
+        }
+        return typed && QZForm && QZForm->WindowWidget()->isVisible() && !QZForm->startingUp;
+    }
 
     DataRoot root;
 };
@@ -69,14 +81,11 @@
     int selectedPrinter = -1;
     Script([&] {
         if (SplashForm && SplashForm->WindowWidget()->isVisible()) splashSeen = true;
-        if (!typed && LoginShown()) {
+        const bool ready = MainWindowAfterLogin(typed, [] {
             EXPECT_FALSE(QZForm->WindowWidget()->isVisible()) << "the main window waits for the login";
             SaveScreenshot(FrameworkLoginForm->WindowWidget(), "startup_login");
-            LogIn("tervix", "kalmor");
-            typed = true;
-            return false;
-        }
-        if (typed && QZForm && QZForm->WindowWidget()->isVisible() && !QZForm->startingUp) {
+        });
+        if (ready) {
             mainSeen = true;
             userLabel = QZForm->labUser->Caption();
             for (int i = 0; i < QZForm->cbPrinters->Items().Count(); ++i)
@@ -113,12 +122,7 @@
     CurrentDirGuard cwd(data);
     bool typed = false, mainSeen = false;
     Script([&] {
-        if (!typed && LoginShown()) {
-            LogIn("tervix", "kalmor");
-            typed = true;
-            return false;
-        }
-        if (typed && QZForm && QZForm->WindowWidget()->isVisible() && !QZForm->startingUp) {
+        if (MainWindowAfterLogin(typed)) {
             mainSeen = true;
             EXPECT_GT(QZForm->labUser->Caption().Pos("tervix"), 0) << QZForm->labUser->Caption().c_str();
             EXPECT_GT(QZForm->labUser->Caption().Pos("Minta Kft."), 0) << "the first company is open";
